The translator accepts named parameters in function texts and numeric entries, but the translator tests pass none. A regression there, such as a wrong mark, a shorter name beating a longer one, or a parameter "s" breaking "sin(", would go unnoticed by them.

Please cover translation with parameters for both kinds of text, the detection of marks, and the writing of values back into a translation. Also confirm that passing an empty set of parameters changes no held translation or documented numeric example, and that arbitrary bytes are safe with parameters defined. Existing checks must stay as they are.

The translator's header declares two overloads that take a span of parameter names, one for function texts and one for numeric entries, along with HoldsParameterMarks and WriteParameterValues. The tests I am looking at use only the forms without names. The parenthesis test evaluates TranslateFunctionText(c.text, PlotMode::Rectangular), the held table compares the two-argument result, and the random-bytes test calls the two-argument form and then TranslateNumberText(text). A mistake in the handling of names could therefore pass all of them.

The header says precisely what the overloads promise, so the expectations can come from there. Each name is one atom, as "pi" is. In the result it stands as a byte from 1 to 8 given by its index. A function's name before "(" wins over a parameter's name, and the longer of two names that start at one place wins. Without names, or for a text that already holds such bytes, the result is the plain translation. Each of these sentences can become a check.

The translator itself needs no change, so this is purely a matter of tests. I want them next to the existing translator tests, because those already hold the product, constant and variable rules that the names interact with. An end-to-end check through a plotted curve would tell me that something is wrong, but not which rule broke. Exact translated texts point directly at the rule.

For function texts I use a table whose rows hold the text, the mode number, the names in order and the expected translation. The file already has a three-field case type for translations, but it has no room for names. Adding a field there would mean altering the shared examples header, so a small local struct is the better fit. The mode stays a number converted by PlotModeFromNumber, and numeric rows use 0, which is what the shared examples do.

The simplest row is the header's own example. With the name "k", "2ksin(x)" must give "2*\x1*sin(x)", where \x1 is the single byte with value 1. The two-argument form has no argument through which it could learn about k, so today's calls cannot state this expectation at all. Nearby rows place k before x, before a parenthesis, in an exponent, as a function argument, inside log and after %, because each of those positions meets a different rewrite.

The choice between names deserves rows that differ only in the names. With only "k" defined, "k2x" reads as k times 2 times x and gives "\x1*2*x". With "k" and "k2" defined, the same text gives "\x2*x", since the longer name wins and has index 1, hence byte 2. Similarly, "k+m" gives "\x1+\x2" for the order k, m and "\x2+\x1" for the order m, k. That pair catches an implementation that numbers marks by their appearance in the text instead of by their place in the list.

The rule about function names needs a parameter whose name begins a function's name. With "s" defined, "sin(x)" must stay "sin(x)". With the same name, "s*sin(s)" must become "\x1*sin(\x1)", so the parameter is still recognised on both sides of the protected name. One polar row and one parametric row confirm that a and t still become x when a parameter stands in front of the call.

A text that contains a mark's byte itself is the awkward input. If the names were applied to it, a byte from the user's text could no longer be told apart from a real mark. The header settles this by falling back to the plain translation, so I compare "kx\x1" through both overloads instead of spelling out the plain result again. The comparison expresses the rule itself and does not depend on the details of product insertion.

Exact texts do not prove that the result means anything to the script engine, so the parenthesis test is a good place for a few evaluations. I translate with "k", write 2.5 for its mark and evaluate at the x of 0.7 that the test already uses. For "(k)sin(x)" the translation should be "(\x1)*sin(x)", the text with the value becomes "((2.5))*sin(x)", and the number must be 2.5 times sin(0.7). The tolerance stays at 1e-12, the same as for the cases without parameters.

The held translations are the strongest guard against accidental change, and they cost little to reuse. For each line of the table I also translate through the overload with an empty span and expect the same held text. The documented numeric entries get the same treatment. Any document without parameters relies on this equality, because the Evaluator holds no parameters by default and a text is then meant to keep its usual meaning.

Numeric entries deserve their own table, because their overload is a separate function and could drift from the one for function texts. "2k" must give "2*\x1", "kpi" must give "\x1*(3.14159265358979)", and "log(k)" must give "logn(10,\x1)". These rows combine a parameter with a number, a constant and the log rewrite. An empty entry must stay empty even with a name defined.

HoldsParameterMarks takes a text and answers yes or no, so I can try all 256 byte values after a harmless prefix. Only 1 to 8 may answer true. That fixes both ends of the range, including the zero byte and the tab, whose value is 9. For WriteParameterValues I choose 2.5 and -3, whose standard texts are unambiguous. Then "x^\x2" becomes "x^(-3)", which shows why the brackets matter, and a mark that occurs twice must be replaced in both places. I avoid a value such as one half, since whether its standard text carries a leading zero is a separate question that does not belong to this check.

The random-bytes test currently checks that a translation is empty exactly when its text is. With names defined I can ask for more. If the random text holds a mark's byte, both overloads must agree. Otherwise the emptiness rule must hold, and writing two values for the two names must leave no mark behind. The texts run from 0 to 39 random bytes, so both branches are reached many times. For the numeric overload I only call it on the same bytes, as the test does for the plain form, because the header states the fallback for function texts alone.

I leave speed out of this. The header promises nothing about running time with names, so a megabyte case with parameters would assert something I have only assumed. One detail to watch when writing the expected strings is that a hexadecimal escape in C++ consumes every hexadecimal digit after it. In my rows each mark is followed by an operator, a comma, a bracket or the end of the literal, so "\x1*2*x" reads as intended. The vectors of names convert implicitly to the span parameter, and no new include is needed.

@@ -15,6 +15,14 @@
 namespace {
 
 using FunctionCase = examples::Translation;
+
+// A text translated with named parameters; the mark of the name at index i is the byte i + 1.
+struct ParameterCase {
+    const char* text;
+    int mode;  // 0 for a numeric entry
+    std::vector<std::string> names;
+    const char* translated;
+};
 
 TEST(TranslateFunctionText, DocumentedExamples) {
     for (const auto& c : examples::FunctionTranslations()) {
@@ -36,6 +44,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TranslateFunctionText(c.text, PlotModeFromNumber(c.mode)), c.translated) << c.text << " [" << c.mode << "]";
     }
+}
+
+TEST(TranslateFunctionText, NamedParametersAreAtoms) {
+    const std::vector<ParameterCase> cases = {
+        {"", 1, {"k"}, ""},
+        {"2x+1", 1, {"k"}, "2*x+1"},
+        {"2ksin(x)", 1, {"k"}, "2*\x1*sin(x)"},
+        {"kx", 1, {"k"}, "\x1*x"},
+        {"k(x+1)", 1, {"k"}, "\x1*(x+1)"},
+        {"x^k", 1, {"k"}, "x^\x1"},
+        {"root(k,x)", 1, {"k"}, "root(\x1,x)"},
+        {"log(kx)", 1, {"k"}, "logn(10,\x1*x)"},
+        {"x%k", 1, {"k"}, "x mod \x1"},
+        {"kcos(3a)", 2, {"k"}, "\x1*cos(3*x)"},
+        {"kcos(t)", 3, {"k"}, "\x1*cos(x)"},
+        // The mark tells the name's place in the list, not in the text.
+        {"k+m", 1, {"k", "m"}, "\x1+\x2"},
+        {"k+m", 1, {"m", "k"}, "\x2+\x1"},
+        // The longer of two names that start at one place wins.
+        {"k2x", 1, {"k"}, "\x1*2*x"},
+        {"k2x", 1, {"k", "k2"}, "\x2*x"},
+        // A function's name before "(" wins over a parameter's name.
+        {"sin(x)", 1, {"s"}, "sin(x)"},
+        {"s*sin(s)", 1, {"s"}, "\x1*sin(\x1)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranslateFunctionText(c.text, PlotModeFromNumber(c.mode), c.names), c.translated)
+            << c.text << " [" << c.mode << "]";
+    }
+    // A text that holds a mark's byte itself is translated as if there were no names.
+    const std::vector<std::string> names = {"k"};
+    EXPECT_EQ(TranslateFunctionText("kx\x1", PlotMode::Rectangular, names),
+              TranslateFunctionText("kx\x1", PlotMode::Rectangular));
 }
 
 // A closing parenthesis before a function's name was a syntax error; it is now a product.
@@ -54,6 +95,20 @@
         const EvalResult r = evaluator.EvaluateAt(x, TranslateFunctionText(c.text, PlotMode::Rectangular));
         ASSERT_TRUE(r.ok()) << c.text << ": error " << r.error;
         EXPECT_NEAR(r.value, c.value, 1e-12) << c.text;
+    }
+    // The same with a parameter, once its value is written in.
+    const std::vector<std::string> names = {"k"};
+    const std::vector<double> values = {2.5};
+    const std::vector<std::pair<const char*, double>> parameterCases = {
+        {"(k)sin(x)", 2.5 * std::sin(x)},
+        {"(x+1)(k)cos(x)", (x + 1) * 2.5 * std::cos(x)},
+        {"2ksin(x)", 2 * 2.5 * std::sin(x)},
+    };
+    for (const auto& [text, value] : parameterCases) {
+        const std::string translated = TranslateFunctionText(text, PlotMode::Rectangular, names);
+        const EvalResult r = evaluator.EvaluateAt(x, WriteParameterValues(translated, values));
+        ASSERT_TRUE(r.ok()) << text << ": error " << r.error;
+        EXPECT_NEAR(r.value, value, 1e-12) << text;
     }
 }
 
@@ -72,6 +127,8 @@
         const std::string text = line.substr(tab1 + 1, tab2 - tab1 - 1);
         EXPECT_EQ(TranslateFunctionText(text, PlotModeFromNumber(mode)), line.substr(tab2 + 1))
             << text << " [" << mode << "]";
+        EXPECT_EQ(TranslateFunctionText(text, PlotModeFromNumber(mode), {}), line.substr(tab2 + 1))
+            << text << " [" << mode << "], no parameters";
     }
     EXPECT_GT(count, 2000);
 }
@@ -79,6 +136,7 @@
 TEST(TranslateNumberText, NumericEntries) {
     for (const auto& c : examples::NumberTranslations()) {
         EXPECT_EQ(TranslateNumberText(c.text), c.translated) << c.text;
+        EXPECT_EQ(TranslateNumberText(c.text, {}), c.translated) << c.text << ", no parameters";
     }
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"", ""},
@@ -89,6 +147,37 @@
         {"2E-5", "2E-5"},
     };
     for (const auto& [text, translated] : cases) EXPECT_EQ(TranslateNumberText(text), translated) << text;
+}
+
+TEST(TranslateNumberText, NamedParametersAreAtoms) {
+    const std::vector<ParameterCase> cases = {
+        {"", 0, {"k"}, ""},
+        {"2k", 0, {"k"}, "2*\x1"},
+        {"kpi", 0, {"k"}, "\x1*(3.14159265358979)"},
+        {"log(k)", 0, {"k"}, "logn(10,\x1)"},
+        {"k/m", 0, {"k", "m"}, "\x1/\x2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TranslateNumberText(c.text, c.names), c.translated) << c.text;
+}
+
+TEST(HoldsParameterMarks, BytesOneToEight) {
+    EXPECT_FALSE(HoldsParameterMarks(""));
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = "x+" + std::string(1, static_cast<char>(byte));
+        EXPECT_EQ(HoldsParameterMarks(text), byte >= 1 && byte <= 8) << "byte " << byte;
+    }
+}
+
+TEST(WriteParameterValues, EachMarkBecomesItsValueInBrackets) {
+    const std::vector<double> values = {2.5, -3.0};
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"", ""},
+        {"2*x", "2*x"},
+        {"\x1*x", "(2.5)*x"},
+        {"x^\x2", "x^(-3)"},
+        {"\x1+\x2*\x1", "(2.5)+(-3)*(2.5)"},
+    };
+    for (const auto& [text, result] : cases) EXPECT_EQ(WriteParameterValues(text, values), result) << text;
 }
 
 TEST(MapVariableLetter, LettersByMode) {
@@ -193,14 +282,24 @@
 TEST(Translator, ArbitraryBytesNeverBreakIt) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> byte(0, 255);
+    const std::vector<std::string> names = {"k", "k2"};
+    const std::vector<double> values = {2.5, -3.0};
     for (int round = 0; round < 2000; ++round) {
         std::string text(static_cast<std::size_t>(round % 40), '\0');
         for (char& c : text) c = static_cast<char>(byte(random));
         for (const PlotMode mode : kPlotModes) {
             const std::string translated = TranslateFunctionText(text, mode);
             EXPECT_EQ(translated.empty(), text.empty());
+            const std::string marked = TranslateFunctionText(text, mode, names);
+            if (HoldsParameterMarks(text)) {
+                EXPECT_EQ(marked, translated);
+            } else {
+                EXPECT_EQ(marked.empty(), text.empty());
+                EXPECT_FALSE(HoldsParameterMarks(WriteParameterValues(marked, values)));
+            }
         }
         TranslateNumberText(text);
+        TranslateNumberText(text, names);
     }
 }
 
